The words on printed documents are glued together at run time from stems and endings, with the exceptions spread over several routines. A form such as "pedeset", "jedanaest" or "hiljade" stands nowhere in the code as it is printed, except in a remark here and there. Checking the Serbian, or finding where a printed word comes from, means working the rules out by hand. We want each number word and each group name to be readable and searchable in full, side by side with its neighbours. The text on documents must stay exactly the same for every amount.

The wording of an amount is spread over four helpers that each know a part of the Serbian number words. `unitWord` holds the nine units, and `hundredsWord`, `teenWord` and `tensWord` build their words from those units plus a suffix. Wherever the regular stem does not fit, the helper replaces it. The group names follow the same pattern, because `GroupName` holds a stem such as "hiljad" and four endings, and `groupWord` joins them at the end.

This is compact, but it hides the result. To learn what 50 is called, I have to read `tensWord`, find case 5, see the stem "pe" and append "deset". To learn what 11 is called, I have to read a nested conditional in `teenWord` that yields "jeda" and append "naest". The finished words turn up at most in comments, so a search for a printed word usually leads to a remark or to nothing, and not to the code that produces it.

The set of words is small and closed. Each digit has a unit form, a form before a feminine group name, a teen, a ten and a hundred. That makes five columns and ten rows, and it never grows. Rules earn their keep when they cover an open set, but here they cover fewer than fifty words, with exceptions for 1 and 4 in the teens, for 4, 5, 6 and 9 in the tens, and for 1 and 2 in the hundreds. Written out in full, the words are shorter than the rules, and the exceptions need no code at all.

So I put them into one table, `kDigitWords`, indexed by the digit, with a `DigitWords` row for each. `groupWord` then only decides which column to read. A last pair from 10 to 19 takes the `teen` column of the units digit, and any other pair takes the `tens` column followed by a unit in the gender that the group asks for. The digit 0 gets a row of empty texts, with "deset" as its teen, which is what `teenWord` returns for 0 today.

I considered keeping the four helpers and giving each its own array of full words. That would also make the words searchable, but it would leave four separate lists indexed by the same digit, and the forms of one digit would still not stand together. A single row such as the one for 4, with "cetiri", "cetrnaest", "cetrdeset" and "cetiristotine", lets somebody who knows the language check all forms of that digit at once.

The group names get the same treatment. `GroupName` loses its `stem` and holds the finished name in each of its four number cases, so thousands read "hiljada", "hiljada", "hiljade", "hiljada". The function that picks the case keeps its rule, but it now returns a whole name instead of an ending, so `ending` would be a misleading name and I call it `groupForm`. The repetition within a row is deliberate, because it shows which cases share a form. The units group stays a row of empty names.

The type of the digit texts needs some care. The group names are plain Latin letters, so `const char*` with `QLatin1String` remains right for them. The digit words include "šest" and "šezdeset", and š is not in Latin-1, so `QLatin1String` would spoil them. I use `const char16_t*` with `u""` literals and convert with `QString::fromUtf16`. That keeps the table `constexpr` and does not depend on the encoding that the compiler chooses for narrow literals, as `QString::fromUtf8` on plain literals would.

Take 645 in the units group as a first example. Today `hundredsWord(6)` joins "šest" and "stotina", `tensWord(4)` joins "cetr" and "deset", and `unitWord(5)` gives "pet", so the result is "šeststotinacetrdesetpet". With the table, row 6 gives "šeststotina", row 4 gives "cetrdeset" and row 5 gives "pet" from its `unit` column. The concatenation is the same text, and each of its three parts can now be found by searching for it.

The second example is 21 in the thousands group, which exercises the gender. Today `tensWord(2)` gives "dvadeset", and the branch for a feminine name with units 1 adds "jedna". Then the stem "hiljad" and the ending "a" complete "dvadesetjednahiljada". In the new form, row 2 gives "dvadeset", the `feminine` column of row 1 gives "jedna", and the name for a last digit of 1 is "hiljada". Under `kMillions`, which is not feminine, the same 21 reads the `unit` column and gives "dvadesetjedanmilion", as it does now.

The feminine column differs from the unit column in rows 1 and 2 only. I still fill it in for the other digits instead of leaving it empty with a fallback, since a fallback would bring back the kind of special case that I want to get rid of. The teens need no feminine form, because the present code applies "jedna" and "dve" only outside them. Twelve thousand therefore stays "dvanaesthiljada", and the new branch keeps that separation.

One cell of the table is never read, and that is the `tens` form of digit 1, because the test for `tens == 1` goes to the teens first. I leave it empty and say so in the comment above the table. The present guard `tens > 1` becomes unnecessary, since a tens digit of 0 reads an empty text and adds nothing. The indexes stay in range as long as the group number lies between 0 and 999, which the present array in `unitWord` relies on just as much.

I keep all spellings as they are, including "cetiri" with a plain c next to "šest" with its š. The wording goes onto printed documents, and what this work promises is that they do not change, so correcting the spelling would be a decision of its own. Nothing about the interface moves either. The code that prints sums passes its caption text to `AmountInWords` as before and gets the same words back.

The `<array>` header serves only the `std::array` inside `unitWord`, so its include goes as well. I make the new table a plain array, because a `std::array` would want a cast to `std::size_t` at each of the three places where `groupWord` indexes it. A side effect is that the digit words no longer need a static `QString` array built on first use. That is pleasant, but it is not the reason for the work.

The main risk is a typing mistake in one cell, because a rule is either right for many digits or wrong for many, while a table can be wrong in a single place. Tests should therefore cover the table cell by cell: the units 1 to 9, the teens 10 to 19, the tens 20 to 90 and the hundreds 100 to 900, each compared with the full printed word. For the groups I would pin 1, 2, 5, 11, 12 and 21 thousand and the same counts of millions, plus one and two thousand million. Those amounts reach both genders and all four name columns.

@@ -7,7 +7,6 @@
  */
 #include "documents/amount_in_words.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,80 +59,41 @@
     return static_cast<int>(std::nearbyint((amount - whole) * 100)) % 100;
 }
 
-QString unitWord(int digit) {
-    static const std::array<QString, 10> kWords = {QString(),
-                                                   QStringLiteral("jedan"),
-                                                   QStringLiteral("dva"),
-                                                   QStringLiteral("tri"),
-                                                   QStringLiteral("cetiri"),
-                                                   QStringLiteral("pet"),
-                                                   QStringLiteral("šest"),
-                                                   QStringLiteral("sedam"),
-                                                   QStringLiteral("osam"),
-                                                   QStringLiteral("devet")};
-    return kWords[static_cast<std::size_t>(digit)];
-}
-
-QString hundredsWord(int hundreds) {
-    if (hundreds == 0) {
-        return {};
-    }
-    if (hundreds == 1) {
-        return QStringLiteral("stotinu");
-    }
-    // Two is "dve", and 2 to 4 take "stotine": 2 gives "dvestotine" and 5 gives "petstotina".
-    const QString stem = hundreds == 2 ? QStringLiteral("dve") : unitWord(hundreds);
-    return stem + (hundreds > 4 ? QStringLiteral("stotina") : QStringLiteral("stotine"));
-}
-
-QString teenWord(int units) {
-    if (units == 0) {
-        return QStringLiteral("deset");
-    }
-    const QString stem = units == 1   ? QStringLiteral("jeda")
-                         : units == 4 ? QStringLiteral("cetr")
-                                      : unitWord(units);
-    return stem + QStringLiteral("naest");
-}
-
-QString tensWord(int tens) {
-    // Called only for 2 to 9, since teens go to teenWord; 5 gives "pedeset" and 7 gives
-    // "sedamdeset".
-    QString stem = unitWord(tens);
-    switch (tens) {
-        case 4:
-            stem = QStringLiteral("cetr");
-            break;
-        case 5:
-            stem = QStringLiteral("pe");
-            break;
-        case 6:
-            stem = QStringLiteral("šez");
-            break;
-        case 9:
-            stem = QStringLiteral("deve");
-            break;
-        default:
-            break;
-    }
-    return stem + QStringLiteral("deset");
-}
+// The words of one digit, each in full as it is printed.
+struct DigitWords {
+    const char16_t* unit;
+    const char16_t* feminine;  // the unit before a feminine group name
+    const char16_t* teen;      // ten and the digit
+    const char16_t* tens;
+    const char16_t* hundreds;
+};
+// By digit, 0 to 9. The tens of 1 stay empty, since 10 to 19 are read from the teens.
+constexpr DigitWords kDigitWords[] = {
+    {u"", u"", u"deset", u"", u""},
+    {u"jedan", u"jedna", u"jedanaest", u"", u"stotinu"},
+    {u"dva", u"dve", u"dvanaest", u"dvadeset", u"dvestotine"},
+    {u"tri", u"tri", u"trinaest", u"trideset", u"tristotine"},
+    {u"cetiri", u"cetiri", u"cetrnaest", u"cetrdeset", u"cetiristotine"},
+    {u"pet", u"pet", u"petnaest", u"pedeset", u"petstotina"},
+    {u"šest", u"šest", u"šestnaest", u"šezdeset", u"šeststotina"},
+    {u"sedam", u"sedam", u"sedamnaest", u"sedamdeset", u"sedamstotina"},
+    {u"osam", u"osam", u"osamnaest", u"osamdeset", u"osamstotina"},
+    {u"devet", u"devet", u"devetnaest", u"devedeset", u"devetstotina"}};
 
 struct GroupName {
-    const char* stem;
     bool feminine;           // one is "jedna", two "dve"
-    const char* fromTwelve;  // the ending where the last two digits are 12 to 18
+    const char* fromTwelve;  // the name where the last two digits are 12 to 18
     const char* one;         // where the last digit is 1
     const char* few;         // 2 to 4
     const char* many;        // all else
 };
 // Thousands of millions, millions, thousands. A 32-bit amount knows no more.
-constexpr GroupName kMilliards = {"milijard", true, "i", "a", "e", "i"};
-constexpr GroupName kMillions = {"milion", false, "a", "", "a", "a"};
-constexpr GroupName kThousands = {"hiljad", true, "a", "a", "e", "a"};
-constexpr GroupName kUnits = {"", false, "", "", "", ""};
+constexpr GroupName kMilliards = {true, "milijardi", "milijarda", "milijarde", "milijardi"};
+constexpr GroupName kMillions = {false, "miliona", "milion", "miliona", "miliona"};
+constexpr GroupName kThousands = {true, "hiljada", "hiljada", "hiljade", "hiljada"};
+constexpr GroupName kUnits = {false, "", "", "", ""};
 
-const char* ending(const GroupName& name, int number) {
+const char* groupForm(const GroupName& name, int number) {
     // Only 12 to 18 take fromTwelve, while 11 and 19 end by their last digit: 11 thousand ends in
     // "a", and 3 thousand ends in "e".
     const int lastTwo = number % 100;
@@ -149,25 +109,17 @@
 
 QString groupWord(int number, const GroupName& name) {
     const int tens = number / 10 % 10;
-    const int units = number % 10;
-    QString word = hundredsWord(number / 100);
+    const DigitWords& units = kDigitWords[number % 10];
+    QString word = QString::fromUtf16(kDigitWords[number / 100].hundreds);
     if (tens == 1) {
-        word += teenWord(units);
+        word += QString::fromUtf16(units.teen);
     } else {
-        if (tens > 1) {
-            word += tensWord(tens);
-        }
+        word += QString::fromUtf16(kDigitWords[tens].tens);
         // The feminine forms apply only outside the teens, so 21 thousand gives
         // "dvadesetjednahiljada".
-        if (name.feminine && units == 1) {
-            word += QStringLiteral("jedna");
-        } else if (name.feminine && units == 2) {
-            word += QStringLiteral("dve");
-        } else {
-            word += unitWord(units);
-        }
+        word += QString::fromUtf16(name.feminine ? units.feminine : units.unit);
     }
-    return word + QLatin1String(name.stem) + QLatin1String(ending(name, number));
+    return word + QLatin1String(groupForm(name, number));
 }
 
 }  // namespace
